padctl doctor misses a known input daemon when the daemon runs as a Python program under the interpreter's own process name. Such a process is called something like python3 in /proc, so the report leaves out a program that may well be holding the controller, and the user looks for the fault elsewhere. A daemon started this way, as a script or with -m, should be reported under the same name as one the kernel starts directly. A Python process that merely mentions a daemon's name in its other arguments should not be reported.

RunningDaemons decides whether a process is an input daemon from one piece of evidence: the first line of /proc/<pid>/comm, compared for equality with the entries in kInputDaemons. That works for a compiled daemon, and for a script that the kernel starts through a shebang naming the interpreter directly, because comm then holds the script's file name. It fails when the process is, from the kernel's point of view, simply a Python interpreter.

There are ordinary ways to get there. A service can run python3 with the script's path as an argument, or python3 -m with a module name. A script whose first line goes through /usr/bin/env ends up the same way: env replaces itself with python3, and the kernel sets comm again from that second program. In each case comm reads python3, or a versioned form such as python3.11, and no entry in kInputDaemons has such a name.

The consequence matters because inputDaemons is documented as the known input daemons running now. The doctor command takes its facts from GatherSystemFacts unless its context supplies others, so an omission here becomes an omission in what it works from. A missing daemon is also worse than a missing detail, since these programs hide the controller's node or open it themselves, which is probably what the user is trying to diagnose.

Adding python3 to kInputDaemons would be wrong, as it would report any Python process at all. Searching the whole command line for a known name is tempting but too loose: an installer or an editor written in Python may carry a daemon's name as a plain argument. What I need is the program the interpreter was told to run, and its position is fixed by Python's own command line rules.

So I keep comm as the first question and look further only when it names an interpreter. IsPython accepts python followed by nothing but digits and dots, so python, python3 and python3.11 pass, while a program called python-helper does not. For any other process ProgramName returns comm unchanged, and the comparison in RunningDaemons sees the same string as today.

For an interpreter, ProcessArguments reads /proc/<pid>/cmdline, where arguments are separated by null characters. Reading up to each null character keeps spaces inside an argument intact and preserves an empty argument as an entry of its own, so positions do not shift. Splitting at spaces would break on a script path that contains one.

PythonProgram then walks the arguments after the interpreter itself. The first one that is not an option is the script, and its file name is the answer. A double dash ends the options, so the argument after it is the script. With -m the answer is the module name, and with -c there is no named program, so the result is empty. A lone dash means standard input; it comes back as a dash, which matches no daemon.

Short options need some care, because Python lets them share one argument and lets a value be attached. In -um the m still takes the next argument as the module, and in -Wignore the value is already present. The first of the letters c, m, W and X therefore decides what the rest of the argument means. When -W or -X has no attached value, the following argument is skipped, otherwise that value would be mistaken for the script. The long option --check-hash-based-pycs also takes its value from the next argument, so it gets the same treatment.

As an example, let D stand for the second entry in kInputDaemons, and take a process with the arguments python3, -u and /usr/bin/D. Today name is python3, the loop compares it with every entry, and nothing is recorded. With the new lookup, -u contains none of the four letters and is passed over, /usr/bin/D is the script, FileName gives D, and D is pushed to seen. The arguments python3, -m and D lead to the same entry.

The opposite example is python3, -m, pip, install and D. Today that process is not reported, and it must stay that way. PythonProgram stops at -m and returns pip, so the later D is never considered. The same holds for python3 running some other script with D as its argument, because the walk ends at the first script it meets.

The names also have to agree in length. The kernel keeps at most 15 characters in comm, and the last entry in kInputDaemons is exactly that long because it is written in the cut form. A script's file name taken from the command line is not cut, so a longer name would fail the equality test. ProgramName therefore cuts the interpreted program's name to kCommLength, and a daemon is reported under the one spelling in the list, however it was started.

Races stay harmless. If a process exits before comm is read, ProgramName returns an empty string, which equals no entry, so the explicit continue is no longer needed. If it exits between comm and cmdline, the argument list is empty, PythonProgram has nothing to walk, and the result is again empty. The duplicate check in the loop still applies, so a daemon with one process under its own name and another under the interpreter appears once.

The cost is one extra small read for each running Python interpreter and nothing for other processes, which suits the promise that the facts are gathered in well under a second. No root is needed, since cmdline is normally readable wherever comm is. The arguments themselves go no further than this lookup: only a name that equals an entry in kInputDaemons reaches the facts, so no path or option from another process ends up there.

Tests that fill SystemFacts by hand are unaffected, because its fields and their meaning do not change. A test of the lookup itself would have to start a real interpreter on a harmless script named after an entry, then check that GatherSystemFacts lists that entry. I would pin down a script path, a module given after -m, an option such as -W with a separate value before the script, and an unrelated script that receives a daemon's name as an argument. The last case should add nothing, provided that daemon is not really running on the test machine.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +25,19 @@
                                     "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
                                     "/usr/local/lib/udev/rules.d"};
 // Programs that take a handheld's controller for themselves (hide its node, or open it and
-// present a virtual pad instead).
+// present a virtual pad instead). Each name is written as comm would hold it, so it has at most
+// kCommLength characters.
 const char* const kInputDaemons[] = {"inputplumber",  "hhd",        "handycon",       "steam",
                                      "sc-controller", "ds-inhibit", "jupiter-fan-con"};
+// The kernel keeps this many characters of a process's name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
+// What comm starts with when the process is a Python interpreter; a version may follow.
+constexpr const char* kPythonStem = "python";
+// The interpreter's short options that use up the rest of their argument or, when nothing is left
+// of it, the next one: -c command, -m module, -W filter and -X setting.
+constexpr const char* kPythonValueOptions = "cmWX";
+// Its one long option whose value is the next argument.
+constexpr const char* kPythonLongValueOption = "--check-hash-based-pycs";
 
 // Returns an empty string when the variable is unset, so callers cannot tell unset from
 // set-but-empty; both give a false localSeat, for instance.
@@ -40,6 +51,52 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The part of a path after its last slash; a path without one is returned whole.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for "python", "python3" and "python3.11", but not for a program such as "python-helper".
+bool IsPython(const std::string& comm) {
+  const std::string stem = kPythonStem;
+  return comm.rfind(stem, 0) == 0 &&
+         comm.find_first_not_of("0123456789.", stem.size()) == std::string::npos;
+}
+
+// The program that a Python interpreter was told to run: the file name of its script, or the
+// module given to -m. What follows the program belongs to the program and is never looked at.
+// Empty when there is no named program, as with -c or an interactive interpreter.
+std::string PythonProgram(const std::vector<std::string>& arguments) {
+  // The first argument is the interpreter itself.
+  std::size_t at = 1;
+  while (at < arguments.size()) {
+    const std::string& argument = arguments[at];
+    const std::string next = at + 1 < arguments.size() ? arguments[at + 1] : std::string();
+    if (argument == "--") return FileName(next);
+    // The first argument that is no option is the script. A lone "-" (standard input) also ends
+    // the options; it is returned as it is and matches no daemon.
+    if (argument.size() < 2 || argument.front() != '-') return FileName(argument);
+    if (argument[1] == '-') {
+      at += argument == kPythonLongValueOption ? 2 : 1;
+      continue;
+    }
+    // Short options may share an argument, as in "-um", so the first one that takes a value
+    // decides what the rest of the argument is.
+    const std::size_t letter = argument.find_first_of(kPythonValueOptions, 1);
+    if (letter == std::string::npos) {
+      ++at;
+      continue;
+    }
+    const bool attached = letter + 1 < argument.size();
+    if (argument[letter] == 'c') return {};
+    if (argument[letter] == 'm') return attached ? argument.substr(letter + 1) : next;
+    // -W or -X: a value that is not attached is the next argument, not the script.
+    at += attached ? 1 : 2;
+  }
+  return {};
 }
 
 // A value of os-release, its quotes taken off.
@@ -67,8 +124,30 @@
   return {};
 }
 
-// Scans every numeric /proc entry and compares its comm exactly with kInputDaemons; the kernel
-// cuts comm to 15 characters, so list entries must match that cut form.
+// The command line of a process, one entry for each argument. Empty when the process is gone or
+// has no command line, as a kernel thread has none.
+std::vector<std::string> ProcessArguments(const std::string& pid) {
+  std::vector<std::string> arguments;
+  std::ifstream in("/proc/" + pid + "/cmdline");
+  std::string argument;
+  // A null character ends each argument, so spaces and empty arguments are kept as they are.
+  while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// The name a process is looked up by: its comm or, for a Python interpreter, the program it runs,
+// cut to the length comm would have. Empty when the process is gone.
+std::string ProgramName(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string comm;
+  if (!std::getline(in, comm)) return {};
+  // The command line is read only for interpreters; every other process goes by its comm.
+  if (!IsPython(comm)) return comm;
+  return PythonProgram(ProcessArguments(pid)).substr(0, kCommLength);
+}
+
+// Scans every numeric /proc entry and compares its ProgramName exactly with kInputDaemons, so a
+// daemon written in Python is found under its own name even when comm names the interpreter.
 std::vector<std::string> RunningDaemons() {
   std::vector<std::string> seen;
   DIR* proc = ::opendir("/proc");
@@ -77,10 +156,9 @@
     const std::string pid = entry->d_name;
     // Skips non-process entries such as "self" or "sys".
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    // A process that exits between readdir and this read leaves nothing to read and is skipped.
-    if (!std::getline(comm, name)) continue;
+    // A process that exits between readdir and this read gives an empty name, which matches no
+    // daemon.
+    const std::string name = ProgramName(pid);
     for (const char* daemon : kInputDaemons) {
       // Many processes with one name, such as several steam processes, are recorded once.
       if (name == daemon && std::find(seen.begin(), seen.end(), name) == seen.end()) {
